The series checks fuzz target always lets the input choose the record class and the technique id. Someone who has just changed the checks of one record or one technique therefore spends most of a run on the others. Let a run be narrowed from the environment: QEL_FUZZ_RECORD takes a record class name, CParam23F included, and QEL_FUZZ_TECHNIQUE takes an id from -8 to 247. Either can be used alone. With neither set, inputs must mean what they mean today. A value that fits nothing should stop the run with a message saying what is accepted, not count as a finding.

The target takes both choices from the input. The first byte, modulo classes.size() + 1, picks the record, and the one extra value stands for CParam23F. Later, after Fill, another byte minus 8 becomes the technique id, in the CParam23F branch and in the series branch alike. That suits a broad run, but nothing outside the input can influence either choice. If I have just touched the rules for one technique, only one value of that byte in 256 reaches it, and only on the records where those rules matter.

I want two independent settings, one for the record and one for the technique, because a changed rule may concern one record under many techniques or one technique across many records. Environment variables fit this better than command-line flags. The entry point receives only data and size, and a variable works the same whichever driver calls it. The values are read once, into a function-local static, so each further input costs only two optional lookups.

The main design question is whether to override the drawn choice or to discard inputs that chose something else. Discarding has one attraction: a finding would replay without any variable set. It works poorly for the technique, though. That byte comes after the field values, whose length varies with the input, and exhausted input reads as 0, which gives technique -8. Starting from short inputs, almost everything would be thrown away before it reached the checks. So I override, and the header comment says that a finding made this way replays with the same values set.

Overriding must not shift the rest of the input. If a pinned record skipped its byte, the data length and everything after it would be read one byte early. An input would then carry different field values depending on the setting. I therefore still draw the byte in both places and only then let the pinned value replace it. With neither variable set, value_or returns the drawn number, so saved inputs keep their present meaning.

Take an empty input. Today every read gives 0, so pick is 0 and the technique is -8. With QEL_FUZZ_TECHNIQUE=11 the record is still number 0, but the technique handed to Check is 11. Without the variable, the byte at that position would have to be 19 to get there. With QEL_FUZZ_RECORD=CParam23F the same empty input yields pick equal to classes.size(), which is the value that enters the CParam23F branch, where today it goes to the first series class.

The record setting is matched against the names in SeriesRecordClasses(), plus CParam23F, which has no entry in that table and is represented by the index one past its end. FindSeriesRecordClass also looks a class up by name, but it returns a pointer, while pick is an index. The loop over the table gives me the index directly and collects the accepted names for the error message on the way.

A mistyped name must not be ignored. Falling back to the input's choice would look like a narrowed run while testing everything, and that is worse than no option at all. The same goes for a technique that is not a number, has trailing text or lies outside -8 to 247. That range is exactly what a byte minus 8 can produce, so the setting cannot ask for an id that the input could not have chosen. An empty value is refused too, for both variables; only an unset one leaves the choice to the input.

How the run stops matters as well. The settings are read during the first call of the target, and libFuzzer treats an ordinary exit from inside that call as a crash and saves the input as an artifact. std::_Exit skips the exit handlers, so the user gets one line on stderr and status 2. That line is written before the call, and stderr is not fully buffered, so the message is not lost.

Both technique assignments need the same treatment, so the draw and the override go into one small helper. The order around them stays: the technique is still assigned after Fill, so nothing Fill writes can replace a pinned id, and the variant byte is still read straight after the technique byte. The comments beside these assignments remain true, since a pinned id lies in the same range.

A test should pin down three things. With no variable set, a given input must reach the same record, fields, technique and variant as before. With the technique set alone, only that choice may change, while the data length and the field values stay equal for the same input; with the record set alone, the data length stays equal, while the bytes after it fill the fields of the pinned record. Finally, an unknown class name, 248, -9 and 11x must each end the process with status 2 and leave no crash artifact, while -8 and 247 are accepted.

@@ -1,11 +1,19 @@
 // Fuzz target: the checks of every series record and of the selected series' record. Any
 // technique, variant and field values (zeros, denormals, huge values, NaN, infinities) with
 // any data length and link speed end, without a sanitizer finding.
+//
+// QEL_FUZZ_RECORD=<class name> keeps a run to one record (CParam23F: the selected series'),
+// QEL_FUZZ_TECHNIQUE=<-8..247> to one technique id; where unset, the input chooses. A finding
+// made with them replays with the same values set.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/Globals.h"
 #include "platform/ScriptedUi.h"
@@ -61,6 +69,48 @@
     }
 }
 
+// What the environment pins for the whole run; an empty member leaves the choice to the input.
+struct FuzzFocus {
+    std::optional<size_t> record;  // index of the class, one past the last for CParam23F
+    std::optional<int> technique;
+};
+
+// Ends the process without the exit handlers: libFuzzer would report a plain exit from inside
+// the target as a finding.
+[[noreturn]] void Refuse(const char* variable, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected.c_str());
+    std::_Exit(2);
+}
+
+FuzzFocus FocusFromEnvironment() {
+    FuzzFocus focus;
+    if (const char* name = std::getenv("QEL_FUZZ_RECORD")) {
+        const auto classes = SeriesRecordClasses();
+        std::string known = "CParam23F";
+        if (name == known) focus.record = classes.size();
+        for (size_t k = 0; k < classes.size(); ++k) {
+            if (std::strcmp(name, classes[k].name) == 0) focus.record = k;
+            known += std::string(", ") + classes[k].name;
+        }
+        if (!focus.record) Refuse("QEL_FUZZ_RECORD", name, "one of " + known);
+    }
+    if (const char* text = std::getenv("QEL_FUZZ_TECHNIQUE")) {
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        // The ids a byte of input can give, no others.
+        if (end == text || *end != '\0' || id < -8 || id > 247)
+            Refuse("QEL_FUZZ_TECHNIQUE", text, "a whole number from -8 to 247");
+        focus.technique = int(id);
+    }
+    return focus;
+}
+
+// The byte is taken even when the technique is pinned, so what follows it reads the same.
+int DrawTechnique(Bytes& in, const FuzzFocus& focus) {
+    const int drawn = int(in.Byte()) - 8;
+    return focus.technique.value_or(drawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +121,9 @@
     Bytes in{data, size};
     const auto classes = SeriesRecordClasses();
     // The extra value past the last class selects the CParam23F branch below.
-    const size_t pick = in.Byte() % (classes.size() + 1);
+    const size_t drawn = in.Byte() % (classes.size() + 1);
+    static const FuzzFocus focus = FocusFromEnvironment();
+    const size_t pick = focus.record.value_or(drawn);
     // The remainder is taken unsigned, before the cast, so the length stays within 0 to 1048575.
     g_nDataLength = int(in.Word() % (1u << 20));
     g_iBaud = in.Byte() & 1;
@@ -82,7 +134,7 @@
         Fill(r, in);
         // Gives -8 to 247, negative ids included; assigned after Fill so that nothing Fill writes
         // can replace it.
-        p.TechniqueId = int(in.Byte()) - 8;
+        p.TechniqueId = DrawTechnique(in, focus);
         p.CheckParams();
         return 0;
     }
@@ -90,7 +142,7 @@
     const RecordRef r = h->Ref();
     Fill(r, in);
     // Technique and variant also come after Fill, so these values are the ones Check sees.
-    RecordRules::Set(r, Role::Technique, int(in.Byte()) - 8);
+    RecordRules::Set(r, Role::Technique, DrawTechnique(in, focus));
     RecordRules::Set(r, Role::Variant, in.Byte() & 1);
     h->Check();
     return 0;
